When a main-road test fails, there is often nothing to show what the user would have seen: the picture folder is meant to get the window at a test's end, and message boxes are answered and logged without appearing on screen. A failed test should leave a picture of the whole screen in that folder, if one is named, and report the logged message boxes. Passing tests should behave as before.

With FOLVANE_MAINROAD_SHOTS naming a folder, the header comment promises the window's picture at each test's end. Save only writes what it is handed, though, so a picture exists only if the test body gets as far as calling it. A fatal assertion returns from the body at once, and every later call is skipped. Save also writes nothing for a null image, which is what a test holds if the window never got a place on the screen. So the runs where a picture would help most are the ones likely to have none.

Message boxes have a similar gap. ViewerProgramTest lets the boxes of the started programs answer their default and logs them, so no picture of the screen shows them. Boxes() returns the log with flags, caption and text, but its contents help only if they reach the failure output. A viewer that refuses something at start would then just look like a window that never changed.

The right place for both is a TearDown override in MainRoadTest. The framework calls it after a fatal failure as well, and HasFailure() covers both fatal and non-fatal ones. It has to do its work before ServedViewerTest::TearDown, because that function posts WM_CLOSE to the viewer and the servers and waits for them to exit, after which the screen is empty. Adding more Save calls before individual assertions would cover only the spots I think of, and would miss failures in SetUp. I take the whole screen through display_.Grab() rather than one window, since the failure may be that no main window appeared, or that something else covers it.

Take a failing test named OpensManual with the folder set to /tmp/shots, which stops at a fatal assertion before it saves anything. At present the folder gets no picture from it. With the override it gets /tmp/shots/mainroad-failed-OpensManual.png, and a logged box with caption "Viewer" and text "No server" is reported as: message box "Viewer": No server. The test's name in the file name keeps failures of different tests apart. Without the variable, Save still writes nothing, but the boxes are reported all the same.

A skipped test has no failure, so it does nothing new. If the display did not start, Name() is empty and there is no screen to read, so I check that too. I report the boxes with ADD_FAILURE so that they land beside the other failures in the test's result. This runs only when the test has already failed, so it cannot turn a passing test into a failing one. Save's parameter is called Window, which is no longer accurate once it also receives a screen, so it becomes Picture, while the paths it writes stay the same. The header comment has to mention what a failed test leaves. I add no test of its own for this, because exercising it would need a test that fails on purpose.

@@ -6,7 +6,8 @@
 // read off the screen: the window's caption names the manual's tab, the page shows the
 // manual's text in place of the search page, and the navigation pane's contents mark the
 // page's topic. With FOLVANE_MAINROAD_SHOTS naming a folder, the window is saved there
-// at each test's end.
+// at each test's end, and the whole screen when a test has failed; a failed test also
+// reports the message boxes that were answered while it ran.
 
 #include "SampleLibrary.h"
 #include "ServedViewerFixture.h"
@@ -123,6 +124,28 @@
         ASSERT_NO_FATAL_FAILURE(StartServers(QStringLiteral("47471-47490")));
     }
 
+    // A failed test leaves its traces while the windows still stand: the base class
+    // closes them.
+    void TearDown() override
+    {
+        if (HasFailure() && !display_.Name().isEmpty())
+            LeaveFailureTraces();
+        ServedViewerTest::TearDown();
+    }
+
+    // The whole screen, since the main window may be missing or covered, and the message
+    // boxes, which answer by themselves and so are on no picture. Only for a test that
+    // has failed already: the boxes are reported as further failures.
+    void LeaveFailureTraces()
+    {
+        const QByteArray name =
+            QByteArray("mainroad-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Save(display_.Grab(), name.constData());
+        const QList<Box> boxes = Boxes();
+        for (const Box& box : boxes)
+            ADD_FAILURE() << "message box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+    }
+
     // The viewer as the launcher starts it, drawn on the test's display.
     win::HWND Start(const QStringList& Args)
     {
@@ -168,11 +191,11 @@
         return title;
     }
 
-    void Save(const QImage& Window, const char* Name)
+    void Save(const QImage& Picture, const char* Name)
     {
         const QByteArray folder = qgetenv("FOLVANE_MAINROAD_SHOTS");
-        if (!folder.isEmpty() && !Window.isNull())
-            Window.save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(Name) + QStringLiteral(".png"));
+        if (!folder.isEmpty() && !Picture.isNull())
+            Picture.save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(Name) + QStringLiteral(".png"));
     }
 
     XvfbDisplay display_;
